The port tests barely check how the serial control delivers input. The first test stops at the text "LCD4" and compares only the start of what came in, so a damaged display reply would pass. Waiting for input without the event loop and discarding input are not covered, and neither is setting the receive threshold back to 0. Please pin these down against the simulated scanner, including a reply that arrives in pieces. Also check that replies Direct Tune leaves unread do not reach the next window, and that a skipped tune leaves the holder's port working. Existing checks must stay at least as strict.

I start with the first test, because it is the only one that reads a display reply. It sends "SI" and "LCD", gathers input in a pump_until loop until "LCD4" turns up, and then compares only in.substr(0, 13) with "SI UBC785XLT\r". That covers the SI reply exactly. For the display reply it shows no more than that the text "LCD4" occurs somewhere.

An example shows how loose this is. Suppose the input is the SI reply followed directly by "LCD4" with the first three display lines lost. Under the present lines the loop ends, the first 13 characters match, and the test passes. With the new lines the loop waits for as many bytes as both replies should have, so this short input runs into the time-out and ASSERT_TRUE fails. A display reply of the right length with one wrong character gets past the loop, but then fails EXPECT_EQ(in, expected).

For the expected text I do not want to type out four display lines with their attributes. The simulator declares sim::lcd_reply, which renders the display as "LCD" returns it, with the final CR left to the sender. So expected is the SI reply, then lcd_reply of the current scanner state, then "\r". This stays right if the simulator's default channel ever changes, and it still fails if the port loses, doubles or alters a byte. The comment above the test says the input is gathered until the LCD reply shows up, so it has to change along with the loop.

The larger gap is input read without the event loop. The control's header promises that wait_for_input does not run the loop, and that received() always comes from the loop and never from inside a call. A send routine that pauses between commands probably depends on both promises, because a handler running in the middle of a wait could take the reply it is waiting for. The new test first expects false from a 50 ms wait on a quiet line, then sets the threshold to 1 and sends "SI".

Timing needs care there. If the scanner answered at once, the reply might already be buffered when send returns, and whether a wait for more input then gives true would depend on a race. I therefore use the simulator's fall_silent_at to hold the SI reply for 200 ms. The wait begins with nothing there and has up to 3000 ms to return true. The spy must still count 0 at that point, and the event loop must then bring the count to 1, with the whole reply ready to be taken.

A reply in several pieces is the other case a blocking reader meets. With split_replies(40, 3) the 13 bytes of the SI reply arrive in three writes 40 ms apart, so a single wait followed by a single input() may return only the beginning. The helper read_reply takes what is already buffered, then alternates wait_for_input and input() until a CR has arrived or nothing comes for a second. Taking the buffered input first matters, since send itself may have picked up some bytes.

I make read_reply a free function in an unnamed namespace and leave the PortTest alias as it is. It calls only the port's own members, so it needs nothing from the fixture, and turning the alias into a derived class would gain nothing. The helper does not pump either, so a test that uses it on a reply still to come also exercises the blocking path. It suits single-line replies only, which is why the first test keeps its own pumping loop for the multi-line display.

Discarding gets a test of its own. After "SI" has been answered, has_input must be true, and it must still be true when asked again, since asking should take nothing. After discard_input, has_input is false and input() is empty. Then "VR" is sent with a fixed reply from reply_with, and read_reply must give exactly "VR 1.00\r". If the discarded text came back, it would stand in front of that reply and the comparison would fail. The short pump before discarding lets the whole first reply arrive, so no late bytes are mistaken for a fault.

The threshold test currently ends once the second event has come, so it shows that events start at 1 but not that they stop again. I read the waiting VR reply, set the threshold to 0 and send "SI". Once the input is there and another 100 ms have been pumped, the count must still be 2, and input() must return the reply. Checking has_input first is important: a count that stays at 2 proves little if nothing has arrived.

Direct Tune touches the input side too, because it reads no reply. The present test sends 205, 1000 and 1001, checks the commands that went out, and then only checks that the port can be opened again. The header says opening throws away pending input, so after a short pump I expect the new port to get nothing within 50 ms and input() to be empty. Otherwise a window opened after a tune could take an old answer for the answer to its own first command.

In the skipped case the test checks that no command and no message came out, but not that the panel still has a working port. A failed open on a held device could disturb the line for its holder. After the existing checks the panel therefore sends "SI" and must read "SI UBC785XLT\r". This has to come last, because scanner.commands() must still be empty when the earlier check runs. None of this needs a change outside the tests, and the pauses it adds are all short.

@@ -10,20 +10,31 @@
 
 using PortTest = SimTest;
 
+namespace {
+// A one-line reply, read without the event loop: the input up to its CR, or what there is once
+// nothing more has come for a second.
+std::string read_reply(scanner_port& port) {
+    std::string in = port.input();
+    while (in.find('\r') == std::string::npos && port.wait_for_input(1000)) in += port.input();
+    return in;
+}
+}  // namespace
+
 // open_configured returns 0 on success. send ends a command with CR LF and send_cr with CR alone.
-// input returns whatever has arrived, so it is gathered until the LCD reply shows up. The rate
-// comes from the configured settings.
+// input returns whatever has arrived, so it is gathered until both replies are there in full; the
+// display is the one the simulator's state gives. The rate comes from the configured settings.
 TEST_F(PortTest, SendsEachCommandInOneLineAndReadsTheReplies) {
     scanner_port port;
     ASSERT_EQ(port.open_configured(), 0);
     EXPECT_EQ(port.send("SI"), 0);
     EXPECT_EQ(port.send_cr("LCD"), 0);
+    const std::string expected = "SI UBC785XLT\r" + sim::lcd_reply(scanner.state()) + "\r";
     std::string in;
     ASSERT_TRUE(pump_until([&] {
         in += port.input();
-        return in.find("LCD4") != std::string::npos;
-    }));
-    EXPECT_EQ(in.substr(0, 13), "SI UBC785XLT\r");
+        return in.size() >= expected.size();
+    })) << in;
+    EXPECT_EQ(in, expected);
     const auto log = scanner.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].bytes, "SI\r\n");
@@ -66,6 +77,52 @@
     EXPECT_EQ(events.count(), 1);  // no event for input already taken
     port.send("VR");
     ASSERT_TRUE(pump_until([&] { return events.count() == 2; }));
+    read_reply(port);
+    // Back at 0, input only piles up again.
+    port.set_threshold(0);
+    port.send("SI");
+    ASSERT_TRUE(pump_until([&] { return port.has_input(); }));
+    pump_for(100);
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_EQ(port.input(), "SI UBC785XLT\r");
+}
+
+// wait_for_input returns false when nothing comes in time and true when something does. It runs no
+// event loop, so received() has to wait until the loop runs again.
+TEST_F(PortTest, WaitsForInputWithoutTheEventLoop) {
+    scanner_port port;
+    ASSERT_EQ(port.open_configured(), 0);
+    EXPECT_FALSE(port.wait_for_input(50));  // nothing was asked
+    port.set_threshold(1);
+    QSignalSpy events(&port, &scanner_port::received);
+    scanner.fall_silent_at("SI", 200);  // so the reply comes during the wait, not before it
+    EXPECT_EQ(port.send("SI"), 0);
+    EXPECT_TRUE(port.wait_for_input(3000));
+    EXPECT_EQ(events.count(), 0);
+    ASSERT_TRUE(pump_until([&] { return events.count() == 1; }));
+    EXPECT_EQ(port.input(), "SI UBC785XLT\r");
+    // A reply in pieces is put together by waiting again.
+    scanner.split_replies(40, 3);
+    EXPECT_EQ(port.send("SI"), 0);
+    EXPECT_EQ(read_reply(port), "SI UBC785XLT\r");
+    EXPECT_FALSE(port.has_input());
+}
+
+TEST_F(PortTest, DiscardedInputDoesNotComeBack) {
+    scanner_port port;
+    ASSERT_EQ(port.open_configured(), 0);
+    EXPECT_FALSE(port.has_input());
+    port.send("SI");
+    ASSERT_TRUE(pump_until([&] { return port.has_input(); }));
+    pump_for(50);                   // the whole reply is in
+    EXPECT_TRUE(port.has_input());  // asking took nothing
+    port.discard_input();
+    EXPECT_FALSE(port.has_input());
+    EXPECT_EQ(port.input(), "");
+    // The next command's reply stands alone.
+    scanner.reply_with("VR", "VR 1.00");
+    port.send("VR");
+    EXPECT_EQ(read_reply(port), "VR 1.00\r");
 }
 
 TEST_F(PortTest, DirectTuneSendsMaAtTheConfiguredRateAndClosesThePort) {
@@ -81,8 +138,11 @@
     EXPECT_TRUE(direct_tune(1001));
     ASSERT_TRUE(pump_until([&] { return scanner.log().size() == 3; }));
     EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"MA205", "MA000", "MA1001"}));
+    pump_for(100);       // time for the replies, which direct_tune does not read
     scanner_port after;  // the port was given back
     EXPECT_EQ(after.open_configured(), 0);
+    EXPECT_FALSE(after.wait_for_input(50));  // and no old reply reaches its next holder
+    EXPECT_EQ(after.input(), "");
 }
 
 TEST_F(PortTest, DirectTuneIsSkippedSilentlyWhileAnotherWindowHoldsThePort) {
@@ -96,4 +156,7 @@
     pump_for(100);
     EXPECT_TRUE(scanner.commands().empty());
     EXPECT_TRUE(dialog_script::messages().empty());
+    // The panel's port still works after the skipped tunes.
+    EXPECT_EQ(panel.send("SI"), 0);
+    EXPECT_EQ(read_reply(panel), "SI UBC785XLT\r");
 }
